The interface lookup test says little about the second I/O bus and second memory manager offered to extension modules. If the lookup answered a request for the second bus's or second manager's access interface with the main machine's object, the test would still pass. It should confirm that both identifiers of each spare object lead to that same object, and that the spares have no ports or pages.

The rows for the second bus and the second memory manager take their expected value from FindInterface itself, as the comment above the test says. For those rows, EXPECT_EQ(got, c.expected) compares one answer of the lookup with another answer to the same question. After the loop, the only further checks on those rows are that seen[1] differs from seen[0] and seen[5] differs from seen[4]. The access answers in rows 3 and 7 are therefore compared with nothing independent. SystemInterfaces.h promises more than that: IID_SecondIOAccess is the IIOAccess of the same spare bus, IID_SecondMemoryAccess belongs to the same spare manager, and neither spare is ever set up.

Suppose FindInterface answers IID_SecondIOAccess with the main bus's IIOAccess. Under the present lines, got and c.expected are the same wrong pointer, neither is null, and the two EXPECT_NE lines do not look at seen[3], so the test passes. An extension module would then write to the real machine's ports while believing it uses the spare bus. With the new checks, seen[3] converts to the main IOBus and seen[1] to the spare one, so the EXPECT_EQ between them fails. With a correct lookup, both conversions give the same IOBus, its GetPortCount is 0, and the test passes.

Comparing seen[3] directly with seen[1] would not work. IOBus inherits from both IIOAccess and IIOBus, so the two interfaces of one object have different addresses, and a raw void* comparison would fail even for a correct lookup. Each void* has to go back to exactly the interface it was handed out as, and only then down to IOBus or MemoryManager. Requiring seen[3] to differ from the main bus's access address would be simpler, but it would accept an access interface of some third object. Identity with the spare is the stronger statement. A getter for the spares on the core would make the table rows independent, but it would widen the program's interface just for a test.

The emptiness checks read GetPortCount, GetReadPages and GetWritePages, which are plain accessors. I avoid calling Connect on the spare bus, because it registers the device first and a bus that was never initialised has no registry. The accessors need a valid object, so spareBus and spareManager are asserted non-null before use. A null answer already fails inside the loop, but EXPECT_NE lets the test continue, so without the assertion the test could crash instead of reporting the failure. The casts themselves are safe on null, since static_cast keeps a null pointer null.

Two comments have to follow. The one above the test should say that those rows show only a non-null, stable answer and that ownership is checked after the loop. The one explaining why seen keeps table order lists the indexes in use, so it needs 3 and 7 as well. The existing comparisons stay as they are, and the program itself does not change.

@@ -46,8 +46,8 @@
 // Addresses are compared as void*, so each expected pointer is cast to its interface first: a
 // class with several bases has a different address for each, and a plain object pointer could
 // differ from the right answer. Rows for the second bus and memory manager take their expected
-// value from FindInterface itself, so they show that the answer is not null and stays the same
-// between calls.
+// value from FindInterface itself, so they show only that the answer is not null and stays the
+// same between calls; which objects those answers belong to is checked after the loop.
 TEST(WinCore, FindsEveryInterfaceAndRefusesOthers) {
   Machine m;
   ASSERT_TRUE(m.Init()) << Error::GetText();
@@ -73,7 +73,8 @@
       {IID_MemoryBank, static_cast<IGetMemoryBank*>(core.GetMemory())},
   };
   // Kept in table order, because the checks after the loop pick rows by index: 0 and 1 are the
-  // main and second bus, 4 and 5 the main and second memory manager.
+  // main and second bus, 3 the second bus's access interface, 4 and 5 the main and second memory
+  // manager, 7 the second manager's access interface.
   std::vector<void*> seen;
   for (const Case& c : cases) {
     void* got = core.FindInterface(c.id);
@@ -84,6 +85,26 @@
   // The spare bus and memory manager are objects of their own, not the main ones.
   EXPECT_NE(seen[1], seen[0]);
   EXPECT_NE(seen[5], seen[4]);
+
+  // Each spare object is offered under two identifiers, and both must lead to the same object. Its
+  // two interfaces have different addresses, so each answer is first cast back to the interface it
+  // was handed out as, and only then to the class that implements both.
+  IOBus* spareBus = static_cast<IOBus*>(static_cast<IIOBus*>(seen[1]));
+  IOBus* spareBusAccess = static_cast<IOBus*>(static_cast<IIOAccess*>(seen[3]));
+  EXPECT_EQ(spareBusAccess, spareBus);
+  MemoryManager* spareManager =
+      static_cast<MemoryManager*>(static_cast<IMemoryManager*>(seen[5]));
+  MemoryManager* spareManagerAccess =
+      static_cast<MemoryManager*>(static_cast<IMemoryAccess*>(seen[7]));
+  EXPECT_EQ(spareManagerAccess, spareManager);
+
+  // The spares are never set up, so a module finds no ports and no pages on them. A null answer
+  // has already failed in the loop; stopping here keeps it from being dereferenced.
+  ASSERT_NE(spareBus, nullptr);
+  ASSERT_NE(spareManager, nullptr);
+  EXPECT_EQ(spareBus->GetPortCount(), 0u);
+  EXPECT_EQ(spareManager->GetReadPages(), nullptr);
+  EXPECT_EQ(spareManager->GetWritePages(), nullptr);
 
   // An identifier that differs in any one byte is unknown.
   for (size_t i = 0; i < sizeof(GUID); i++) {
